Fix the angle dial's drag tracking, which loses or misreports drags in three situations. Pressing another mouse button during a left drag restarts the drag, and releasing that button ends it, so the end signal can report no change although the angle moved. The second press of a double click is ignored, so dragging from it does nothing. A dial disabled in mid-drag never sends its end signal. Only the left button should drive the dial, a double click's second press should drag normally, and disabling should end the drag with the correct changed flag.

The drag state in eventFilter is driven purely by event type. Any MouseButtonPress sets mPressed, copies mAngle into mStartAngle and emits angleStartChanged, and any MouseButtonRelease clears mPressed and, if mDragging is set, emits angleEndChanged. Nobody asks which button caused the event. With one button that is fine, but Qt also delivers a press and a release for each further button that goes down while the first is still held.

The worst result is a wrong flag in the end signal. Suppose mAngle is 30 and a left press starts a drag, so mStartAngle is 30, and the drag carries mAngle to 180. A right press at the same spot now runs the press case again: mStartAngle becomes 180 and a second angleStartChanged goes out. The right release then emits angleEndChanged(180 != 180), which is false. The left button is still down, but mPressed is false, so further moves are ignored, and the left release finds mDragging false and emits nothing. The dial has gone from 30 to 180 and its only end signal says that nothing changed.

With a button check, the same sequence gives one start signal with mStartAngle at 30, the values up to 180, nothing for the right button, and angleEndChanged(30 != 180), which is true, when the left button comes up. A receiver that uses the flag to decide whether to keep the new angle probably depends on exactly this. I have not checked how the dialog that owns the dial treats the signal, but the flag should be right regardless.

The second gap is the double click. For widgets, Qt sends press, release, double click, release, so the second press arrives as MouseButtonDblClick and not as MouseButtonPress. The switch has no case for it and it ends up in default. Say a first click takes the angle to 90 and the user presses again quickly, then drags towards 200. Today mPressed is still false from the first release, so the moves are dropped and the angle stays at 90. If the double click shares the press case, the second press emits a start signal with mStartAngle at 90, the drag reports its values up to 200, and the release emits true.

The third gap is the early return for a disabled dial. If the dial is disabled while the button is down, the later release returns at the isEnabled() check, so mPressed and mDragging stay true and the end signal is never sent. A receiver that opened something on angleStartChanged is left waiting. When setEnabled(false) takes effect, Qt sends the widget an EnabledChange event, and isEnabled() is already false by then. Ending the drag inside the disabled branch therefore catches it at that moment, without a separate case for the event type.

Two paths now have to end a drag in the same way, so I want that logic in one place. A private member function would be the obvious home, but it needs a declaration in the header, and a local lambda in eventFilter does the job without touching the class. It clears mPressed, returns if mDragging is already false, and otherwise clears mDragging and emits the comparison of mStartAngle with mAngle. Because of the early return it is safe to call for every event that reaches a disabled dial: only the first call after a drag emits anything.

Order matters in the press case. At present mDragging is set after angleStartChanged is emitted. If a slot connected to that signal disables the dial, the ending logic would run while mDragging is still false, emit nothing, and then mDragging would be set to true behind it. So I set both flags and mStartAngle before the emit. If the slot does disable the dial, the drag ends at once with a false flag, and the fall-through into the move code stops at the existing mPressed check instead of moving the handle.

For the other buttons I have to choose between passing their events on and swallowing them. Today their presses and releases return true from the filter, so the parent never gets them. I keep that, because letting them through could trigger mouse handling in a parent that has been shielded so far. Double clicks do change here: they currently go on to the base class, and from now on the dial consumes them for every button, in line with ordinary presses.

The visible consequence is that a right or middle click alone no longer turns the dial. That follows from giving the drag to a single button, and I consider it correct for a control of this kind. The alternative is to remember which button started the drag and let any button do so, but that needs a new member and keeps a right click changing the angle, which is probably not what anyone expects.

I considered ending the drag on a hide event as well, and I leave it out. Hiding can happen while the owning window is being torn down, and emitting a signal into a half-destroyed receiver is a worse fault than the one being fixed. Disabling carries no such risk, since it is an ordinary call on a live widget.

The calls from outside that I know of are setAngle from CGradColorDialog and angleAt from the editor tests, and neither function needs to change. The order within a plain left drag also stays as it is: start, then a value from the press itself, then values from the moves, then the end flag. Dragging away and back to the starting angle still reports false.

Tests should pin down the signal sequences. A right press and release in the middle of a left drag should leave one start and one end, with the end true if the angle moved. A left double-click event followed by a move and a release should give a start, values and an end. Disabling during a drag should emit the end signal once, and the late release should add nothing. A right press alone should leave angle() unchanged and emit no signals.

@@ -1,9 +1,15 @@
 /*
  * Turns presses and drags into a whole-degree angle and paints a dial with a round handle at that
  * angle. The widget filters its own events: eventFilter draws the dial and reports a drag through
- * start, value and end signals, while setAngle changes the angle without a signal. angleAt and
- * paintDial share centre() and the same margin of 4 scaled units, so a change to one must be made
- * in the other.
+ * start, value and end signals, while setAngle changes the angle without a signal.
+ *
+ * A drag belongs to the left button. It starts with a press, or with the second press of a double
+ * click, which Qt delivers as an event type of its own. It ends when the left button is released
+ * or when the dial is disabled, whichever comes first. Other buttons neither start, restart nor
+ * end a drag.
+ *
+ * angleAt and paintDial share centre() and the same margin of 4 scaled units, so a change to one
+ * must be made in the other.
  */
 #include "src/ui/kit/ColorAngle.h"
 
@@ -13,6 +19,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the left button caused this event. Only for press, double-click and release events: a
+// move is caused by no button, so button() says nothing useful there.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 ColorAngle::ColorAngle(QWidget* parent) : UpdateInterfaceWidget(parent) {
     installEventFilter(this);
@@ -52,21 +68,42 @@
 
 bool ColorAngle::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this) return UpdateInterfaceWidget::eventFilter(watched, event);
+    // Ends the running drag, if there is one. Both flags are cleared before the signal, so a
+    // second call, even one made from a connected slot, reports nothing.
+    const auto finishDrag = [this]() {
+        mPressed = false;
+        if (!mDragging) return;
+        mDragging = false;
+        // The end signal compares with the angle before the press, so dragging away and back
+        // to the start reports false.
+        emit angleEndChanged(mStartAngle != mAngle);
+    };
     if (event->type() == QEvent::Paint) {
         paintDial();
         return UpdateInterfaceWidget::eventFilter(watched, event);
     }
     // Painting is dealt with above, so a disabled dial is still drawn and only its pointer
-    // handling stops.
-    if (!isEnabled()) return UpdateInterfaceWidget::eventFilter(watched, event);
+    // handling stops. A drag that was running ends here: Qt sends EnabledChange as soon as the
+    // dial is disabled, and the release that comes later is not looked at any more.
+    if (!isEnabled()) {
+        finishDrag();
+        return UpdateInterfaceWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another button is swallowed without effect. If it came through during a left drag, it
+        // would overwrite the start angle with the angle reached so far.
+        if (!isLeftButton(event)) return true;
+        // The state is complete before the signal, because a connected slot may disable the dial
+        // and so end the drag at once.
         mPressed = true;
+        mDragging = true;
         mStartAngle = mAngle;
         emit angleStartChanged();
-        mDragging = true;
         // The press goes on into the move code, so a click without a drag also moves the handle
-        // and reports a value.
+        // and reports a value. If a slot has just ended the drag, the move code stops at its
+        // first check.
         [[fallthrough]];
     case QEvent::MouseMove: {
         if (!mPressed) break;
@@ -79,13 +116,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        mPressed = false;
-        if (mDragging) {
-            mDragging = false;
-            // The end signal compares with the angle before the press, so dragging away and back
-            // to the start reports false.
-            emit angleEndChanged(mStartAngle != mAngle);
-        }
+        // The release of another button leaves a left drag running.
+        if (!isLeftButton(event)) return true;
+        finishDrag();
         update();
         return true;
     default:
